A column can join the same index more than once, for example when one membership sets its priority and another makes the index unique. Today the column is then listed once per membership, so the definition names it twice. A unique index that covers just that column also goes unrecognised as the column's own.

Such a column should appear once in the index, placed by the lowest priority it declares there. One unique membership should still make the whole index unique. The column should then count as unique by itself when it is the only one in the index. Indexes without repeated columns must come out as they do now.

join handles one membership at a time. It updates index.def.unique, pushes a Member with the column name and the priority, and re-sorts the members. It never checks whether the column is already in index.members. A second membership of the same column in the same index therefore adds a second Member, and the closing loop of buildIndexes copies each member's name into p.def.columns.

A repeated name in an index definition is useless at best. The second occurrence orders nothing that the first has not already ordered, and some servers, MySQL among them, refuse an index that names a column twice. The declaration itself is reasonable, though. The inUniqueIndex helper takes no priority, so a column that wants both a priority and uniqueness can naturally be written with two memberships. Since join already merges the unique flag across memberships, it makes sense for it to merge the column entries too.

The repetition also misleads ownUniqueIndex, which requires index.columns.size() == 1. Suppose name joins idx_x with priority 20 and joins it again through a unique membership with priority 10. Today the members become name at 10 and name at 20, the definition lists name twice, and the size is 2. ownUniqueIndex then returns std::nullopt, although the index does make name unique by itself. The table resolver asks this question for its columns, so the wrong answer probably reaches the resolved column as well. With one entry per column, the definition lists name once, the index is unique, and ownUniqueIndex returns idx_x.

I look the column up in join through a small helper, memberOf, which returns the existing entry or null. If there is one, I keep it and lower its priority to the smaller of the two values; otherwise I push a new entry as before. The lowest priority is the natural choice because it is where the first of the repeated names stands today, and a later occurrence of a column adds nothing to an index. The order in which a column writes its two memberships still does not matter. The unique flag is updated before the lookup, so a repeated membership can still make the index unique.

Because an entry's priority can now drop after it is pushed, I move the sort out of join and into a new finish function that runs once per index, when all memberships are in. Until then the members stay in joining order, which is exactly what a stable sort needs to break ties. Sorting once at the end gives the same order as sorting after each push when no column repeats: priorities 2, 1, 2 still end as 1, 2, 2 with the first 2 ahead.

A composite index shows the effect of the lower priority. Say a joins with priority 5, and b joins with 10 and then with 1. The present lines sort this to b, a, b. The new lines keep a at 5 and b at 1, so the definition lists b and then a. If b's second priority were 5 instead of 1, b would tie with a and stay behind it, because a joined first.

I considered three other ways. Teaching ownUniqueIndex to ignore repeats would repair that answer but leave the doubled name in the definition. Dropping repeated names in the closing loop would work, but a PendingIndex with a repeated column would hold duplicates until then, and join is where the memberships are already being merged. Rejecting the declaration would be too harsh, since its meaning is clear. The comment on ownUniqueIndex should say that its size check relies on each column being listed once.

Tests should pin down a column with two memberships in one index, in both declaration orders, and check the single name, the unique flag and the result of ownUniqueIndex. A composite case should cover a repeat that moves a column ahead of another, and one that only ties. The existing cases without repeats guard the unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Derives a table's indexes from the memberships its columns declare, and foreign keys from the
- * links between models. buildForeignKeys turns each link into a constraint held by one side, and
- * drops the many-to-one links already expressed from the other side. The remaining functions query
- * those results by table or column.
+ * links between models. buildIndexes lists a column once per index, however many of its memberships
+ * name that index. buildForeignKeys turns each link into a constraint held by one side, and drops
+ * the many-to-one links already expressed from the other side. The remaining functions query those
+ * results by table or column.
  */
 #include "schema/indexes_and_keys.hpp"
 
@@ -28,12 +29,30 @@
     std::vector<Member> members;
 };
 
-// One unique membership makes the whole index unique. Sorting after each push keeps the members
-// ordered: priorities 2, 1, 2 end as 1, 2, 2 with the first 2 still ahead.
+// The entry a column already has in the index, or null when it has yet to join.
+Member* memberOf(PendingIndex& index, std::string_view column) {
+    const auto it = std::ranges::find(index.members, column, &Member::column);
+    return it == index.members.end() ? nullptr : &*it;
+}
+
+// One unique membership makes the whole index unique. A column that joins again keeps its single
+// entry and takes the lower of the two priorities. The members stay in joining order here.
 void join(PendingIndex& index, const IndexMembership& membership, std::string column) {
     index.def.unique = index.def.unique || membership.unique;
+    if (Member* joined = memberOf(index, column)) {
+        joined->priority = std::min(joined->priority, membership.priority);
+        return;
+    }
     index.members.push_back({std::move(column), membership.priority});
+}
+
+// Sorts only now, since a priority may drop until the last membership has joined. Ties keep their
+// joining order: priorities 2, 1, 2 end as 1, 2, 2 with the first 2 still ahead.
+IndexDef finish(PendingIndex index) {
     std::ranges::stable_sort(index.members, {}, &Member::priority);
+    index.def.columns.reserve(index.members.size());
+    for (auto& member : index.members) index.def.columns.push_back(std::move(member.column));
+    return std::move(index.def);
 }
 
 // True when the declaring table is the referenced side, so the link's target has the foreign-key
@@ -89,10 +108,7 @@
     }
     std::vector<IndexDef> out;
     out.reserve(pending.size());
-    for (auto& p : pending) {
-        for (auto& m : p.members) p.def.columns.push_back(std::move(m.column));
-        out.push_back(std::move(p.def));
-    }
+    for (auto& p : pending) out.push_back(finish(std::move(p)));
     return out;
 }
 
@@ -134,7 +150,8 @@
 }
 
 // A column that is merely part of a composite unique index does not count, since its values may
-// repeat there.
+// repeat there. The size check relies on buildIndexes listing a column once, even when several of
+// its memberships name the index.
 std::optional<std::string> ownUniqueIndex(std::span<const IndexDef> indexes, std::string_view column) {
     for (const auto& index : indexes) {
         if (index.unique && index.columns.size() == 1 && index.columns.front() == column) return index.name;
